When a sale in the posting table test or a row of the check-refusal test fails, the output often does not say why. A failed build shows only the error's cause, which for an account error is a bare account number. Several assertions in the refusal test show nothing about the error, and a wrong tax figure shows neither value. A wrong customer balance shows a raw number even when the customer was not changed. In these two tests, failures should state the full posting error, and both the posted and the expected figure. What passes today must still pass.

These tests are table-driven, so the failure text is the main thing a maintainer has to work from. SCOPED_TRACE names the row, but the rest depends on what each assertion streams, and at present that is uneven. In the sale table, the build assertion streams error.cause and the check assertion streams error.runText. In the refusal test, the build and check that must succeed before the posting is spoiled stream nothing at all, and neither does the build for the stand-alone store at the end.

The cause alone is a weak message. SalePostingError documents cause as the ledger's text, or as just an account number when the code is GL_ERROR_ACCOUNT. The sentence a person can read is in runText, and a failed read or write also sets status, operation and file. If a build stops on an account error for 21042, the present output adds only "21042" to the failed expression. Nothing says that it is an account error or what is wrong with the account.

The comparison of amounts has a similar gap. Same returns a plain bool, so EXPECT_TRUE can report only that the expression was false. The two tax assertions add no values. The balance assertion streams balance, which is posting.customer.Balance whether or not customerChanged is set. When the customer is unchanged, the value actually compared is kNone, so the number printed is not the one that failed to match.

Two examples show this. Suppose a row expects a taxable amount of 20 and the posting gives 19: today the output says only that the call to Same is false, while afterwards it reads "taxable amount: posted 19, expected 20". Now suppose a row expects a balance of 158, customerChanged is false and Balance holds 0. Today the output adds "0", which suggests a wrong sum. Afterwards it reads "customer balance: posted not changed, expected 158", which points at the missing customer update.

For the amounts, I make Same return testing::AssertionResult and take the name of the figure as its first argument. Streaming both values at each call would also work, but then every call has to repeat the choice between the value and kNone, and that is where the balance message goes wrong now. With the text built inside Same, the values reported are always the values compared. The rule itself does not move: two NaNs still match, and other values match when they differ by less than 0.005. A small ValueText function writes NaN as "not changed", because that is what NaN means in these tables.

For the errors, one function, FaultText, turns a SalePostingError into text: the code with its name when it is GL_ERROR_ACCOUNT or GL_ERROR_SALE, then the cause and the run text in quotes. The quotes matter because an empty field is then visible as empty. The status, operation and file follow only when status is not zero, since the struct uses zero for an error that is not a read or write failure. The file appears as its number through a cast to int, as FileNo is a scoped enum. An operator<< for the struct would be shorter to use, but it would have to live in the bwps namespace to be found by argument-dependent lookup, and a test file should not add to that namespace.

In the refusal test, the same text goes on the two assertions before the posting is spoiled and on the comparison of error.code with r.code. The assertion that the check refuses gets a fixed sentence instead, because a check that wrongly passes probably leaves error empty and there would be nothing useful to print. The search for r.text now also states the text it looked for, since a failed find otherwise shows only the run text, std::string::npos and the expression. I keep these as EXPECT rather than ASSERT so that one bad row does not hide the rows after it.

The messages are safe to build where they are. googletest evaluates the streamed operands only when the assertion has failed, and by then the call has returned and filled error. So FaultText reads the error of the call being asserted, and passing runs do no extra work.

The comment above the build in the sale table says that a failure prints the build's cause or the check's run text. That stops being true, so it changes along with the assertions. No new header is needed: std::to_string comes with <string>, which these helpers use for their return values, and testing::PrintToString and AssertionResult belong to googletest.

No expectation is loosened, and no expected value, code or text changes, so every row that passes now should pass afterwards. There is no separate test to write for the helpers. What is worth checking by hand is the output itself: temporarily altering one expected tax figure and one expected balance should show the named figure with both values, and altering a refusal row's text should show the text sought next to the full error.

@@ -405,10 +405,39 @@
     return cases;
 }
 
-bool Same(double a, double b)
+// A value for a failure text; NaN is said as what it stands for.
+std::string ValueText(double value)
+{
+    if (std::isnan(value))
+        return "not changed";
+    return ::testing::PrintToString(value);
+}
+
+// Compares a posted figure with the expected one; a failure names the figure and both values.
+::testing::AssertionResult Same(const char* figure, double posted, double expected)
 {
     // Two NaNs match; any other two values match within half a cent.
-    return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 0.005;
+    if ((std::isnan(posted) && std::isnan(expected)) || std::fabs(posted - expected) < 0.005)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << figure << ": posted " << ValueText(posted)
+                                         << ", expected " << ValueText(expected);
+}
+
+// All that a posting error holds, for a failure text. The cause alone can be a bare account
+// number; the status, operation and file are set only by a failed read or write.
+std::string FaultText(const bwps::SalePostingError& error)
+{
+    std::string text = "error code " + std::to_string(error.code);
+    if (error.code == GL_ERROR_ACCOUNT)
+        text += " (GL_ERROR_ACCOUNT)";
+    else if (error.code == GL_ERROR_SALE)
+        text += " (GL_ERROR_SALE)";
+    text += ", cause \"" + error.cause + "\", run text \"" + error.runText + "\"";
+    if (error.status != 0)
+        text += ", status " + std::to_string(error.status) + " of operation " +
+                std::to_string(error.operation) + " on file " +
+                std::to_string(static_cast<int>(error.file));
+    return text;
 }
 
 TEST(SalePostingRules, EachSaleGivesItsPosting)
@@ -434,10 +463,9 @@
         const bwps::SalePostingSettings settings = Settings();
         bwps::SalePosting posting;
         bwps::SalePostingError error;
-        // Build first, then Check on the same posting. A failure prints the build's cause or the
-        // check's run text.
-        ASSERT_TRUE(bwps::BuildSalePosting(settings, snap, posting, error)) << error.cause;
-        EXPECT_TRUE(bwps::CheckSalePosting(settings, snap, posting, error)) << error.runText;
+        // Build first, then Check on the same posting. A failure of either prints the whole error.
+        ASSERT_TRUE(bwps::BuildSalePosting(settings, snap, posting, error)) << FaultText(error);
+        EXPECT_TRUE(bwps::CheckSalePosting(settings, snap, posting, error)) << FaultText(error);
 
         std::vector<LedgerLine> ledger;
         for (const bwps::SalePostingLine& l : posting.ledger)
@@ -456,11 +484,13 @@
 
         const double balance = posting.customer.Balance;
         // An unchanged customer reads as NaN so that it matches kNone.
-        EXPECT_TRUE(Same(posting.customerChanged ? balance : kNone, c.customerBalance)) << balance;
+        EXPECT_TRUE(Same("customer balance", posting.customerChanged ? balance : kNone,
+                         c.customerBalance));
         // Column 14 is Settings' period index; row 0 holds the taxable amount and row 1 the tax.
         const double taxable = posting.tax.History[0][14], tax = posting.tax.History[1][14];
-        EXPECT_TRUE(Same(posting.taxChanged ? taxable : kNone, c.taxStats.first));
-        EXPECT_TRUE(Same(posting.taxChanged ? tax : kNone, c.taxStats.second));
+        EXPECT_TRUE(Same("taxable amount", posting.taxChanged ? taxable : kNone,
+                         c.taxStats.first));
+        EXPECT_TRUE(Same("tax amount", posting.taxChanged ? tax : kNone, c.taxStats.second));
 
         std::vector<Bucket> history;
         // Buckets with the same file, code and bucket are summed, so several lines of one item
@@ -585,12 +615,14 @@
         bwps::SalePostingSettings settings = Settings();
         bwps::SalePosting posting;
         bwps::SalePostingError error;
-        ASSERT_TRUE(bwps::BuildSalePosting(settings, snap, posting, error));
-        ASSERT_TRUE(bwps::CheckSalePosting(settings, snap, posting, error));
+        ASSERT_TRUE(bwps::BuildSalePosting(settings, snap, posting, error)) << FaultText(error);
+        ASSERT_TRUE(bwps::CheckSalePosting(settings, snap, posting, error)) << FaultText(error);
         r.spoil(posting, settings);
-        EXPECT_FALSE(bwps::CheckSalePosting(settings, snap, posting, error));
-        EXPECT_EQ(error.code, r.code);
-        EXPECT_NE(error.runText.find(r.text), std::string::npos) << error.runText;
+        EXPECT_FALSE(bwps::CheckSalePosting(settings, snap, posting, error))
+            << "the check passes the spoiled posting";
+        EXPECT_EQ(error.code, r.code) << FaultText(error);
+        EXPECT_NE(error.runText.find(r.text), std::string::npos)
+            << "looked for \"" << r.text << "\" in the run text of " << FaultText(error);
     }
     // A stand-alone store's run takes an account that is not on file.
     bwps::SaleSnapshot snap;
@@ -600,11 +632,11 @@
     bwps::SalePostingSettings settings = Settings();
     bwps::SalePosting posting;
     bwps::SalePostingError error;
-    ASSERT_TRUE(bwps::BuildSalePosting(settings, snap, posting, error));
+    ASSERT_TRUE(bwps::BuildSalePosting(settings, snap, posting, error)) << FaultText(error);
     // Only the first line moves to 9999, and the check still passes with the settings that
     // Settings() gives.
     bwps::text::Put(posting.ledger[0].line.Account, "9999");
-    EXPECT_TRUE(bwps::CheckSalePosting(settings, snap, posting, error)) << error.runText;
+    EXPECT_TRUE(bwps::CheckSalePosting(settings, snap, posting, error)) << FaultText(error);
 }
 
 // A line that the store's settings leave without an account (here the
